Pressing Enter on a whole code typed with the input method in full width, such as ０１, does not select row 01 when another code, such as 011, contains it; the clerk gets the list instead. A whole code or name that differs from one row's only in full-width or half-width letters, digits, signs or spaces should select that row, with text matching as typed still winning.

resolveTyped() first looks for a row whose whole code or name equals the typed text, and only then falls back to partial matches. The first comparison uses Qt::CaseInsensitive, which ignores case but not width, so the full-width ０１ and the half-width 01 are different strings to it. The partial search behind matches() does ignore width, as TTextSearch promises. The two steps therefore disagree: the strict one misses the row, and the lenient one finds too many.

Take rows with the codes 01 and 011. Typing 01 selects row 01 in the first loop. Typing ０１ passes through that loop without a hit, then matches() returns both rows, rows.size() is 2, and the choice stays unchanged while the filtered list appears. With the new lines, ０１ folds to 01, which equals the folded code of exactly one row, so that row is chosen and the function returns true. For a clerk whose input method was left in full width, that is the same result as typing the code in half width.

I keep the present loop as it is and add a second comparison after it, instead of folding both sides in the first loop. Two rows may differ only in width, for example the names 甲(北) and 甲（北）. Someone who types either name exactly must get that row, and folding at once would make the first of them win for both spellings. For the same reason the second step collects every row that folds to the same text and selects one only when it is alone. With codes A1 and Ａ１, the mixed input Ａ1 equals neither as typed and folds to both, so it goes on to the partial search, which probably returns both and shows the list.

For the folding itself I prefer a small helper to QString's compatibility normalization. NFKC would also turn ① into 1 and rewrite other characters that have nothing to do with width, which is too generous for deciding that a text is a whole code. The helper maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into an ordinary one, and folds case so that ｇｙｓ００１ still equals GYS001. Han characters are outside that range and pass through unchanged. An empty code cannot match by accident, because blank text returns before either comparison and the folding never shortens a text to nothing.

The signature and the meaning of the return value stay the same, and matches() itself needs no change. A test should pin down that ０１ selects 01 beside 011, that ｇｙｓ００１ selects GYS001 beside a longer code containing it, that two names differing only in their brackets each select their own row when typed exactly, and that a partial code such as ０ with both 01 and 011 present still returns false.

@@ -19,6 +19,22 @@
 
 // addItem already stores the key under Qt::UserRole, so the code takes the next role.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Full-width letters, digits, signs and spaces in their half-width form, case folded, so that
+// whole codes and names compare equal in either width: "ＧＹＳ００１" becomes "gys001".
+QString FoldWidthAndCase(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const ushort unit = c.unicode();
+        // The full-width forms stand in the order of ASCII '!' to '~', 0xFEE0 higher.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return folded.toCaseFolded();
+}
 
 // Rows drawn as "code  name", so that a clerk who knows the codes sees them.
 class CodeNameDelegate : public QStyledItemDelegate {
@@ -139,7 +155,7 @@
         return true;
     if (text.isEmpty())
         return currentIndex() >= 0;
-    // A whole code or name first: a code may also be part of another one.
+    // A whole code or name as typed first: a code may also be part of another one.
     for (int i = 0; i < count(); ++i)
         if (itemData(i, kCodeRole).toString().compare(text, Qt::CaseInsensitive) == 0
             || itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
@@ -148,6 +164,18 @@
             choose(i);
             return true;
         }
+    // Then a whole code or name in the other width: an input method left in full width types ０１
+    // for 01, and matches() would return 011 as well. Rows that differ only in width or case are
+    // not decided here.
+    const QString folded = FoldWidthAndCase(text);
+    QList<int> whole;
+    for (int i = 0; i < count(); ++i)
+        if (FoldWidthAndCase(itemData(i, kCodeRole).toString()) == folded || FoldWidthAndCase(itemText(i)) == folded)
+            whole << i;
+    if (whole.size() == 1) {
+        choose(whole.first());
+        return true;
+    }
     // Otherwise one partial match is taken; none or several leave the choice unchanged and show
     // the filtered list.
     const QList<int> rows = matches(text);
